RegnPointOnSurface makes every caller supply room for the nearest points, three reals per point, even when only the on/off flags matter. Callers should be able to pass a null nearest and get the same flags, so that a plain membership test needs no throwaway buffer.

RegnPointOnSurface projects each point and immediately writes the projection into nearest + 3 * i, before any test. For a point outside the trim it writes a second time, with the trim boundary point. Both writes are unconditional, so a null nearest is written through on the first point. Some callers probably only want the answer: the face evaluator, for example, passes a single point through RegnPointOnSurfaceEntry and checks that the status is 0 and the flag is 1. A caller like that still has to provide an array it may never read.

The flags do not depend on nearest. The deviations come from result, which is in double precision, and nearest only receives a narrowed copy of it. Leaving nearest out therefore needs no change to the projection, the tolerance tests or the boundary evaluation. I put both stores behind one small helper that returns early when nearest is null. Pointing near at a three-float scratch array would also work, but it would keep writing values that nobody wants and leave the narrowing loop duplicated. A separate flags-only function would need a declaration elsewhere and would repeat the classification logic.

Take an untrimmed plane at z = 0, the point (0.5, 0.5, 0.003) and a tolerance of 0.005. With a real buffer, the present lines store (0.5, 0.5, 0) and the deviation of 0.003 passes, so the flag is 1. The new lines give the same result. With a null nearest, the present lines write through the null pointer before they reach the test, whereas the new lines skip the store and still set the flag to 1. For a point in a hole, 0.003 from the edge along one axis, the boundary point is still evaluated and tested with the inclusive comparison. The flag is again 1, with or without nearest.

Callers that pass a buffer see no difference, because the order of the stores is unchanged: the projection is written first, and the boundary point then replaces it where it applies. The function's comment has to say that nearest may be null. A test should compare the flags from a null call with those from a normal call, using several points on a trimmed surface: one inside, one just outside the trim, one far outside it and one off the surface. That covers both stores as well as the rejected points.

@@ -106,6 +106,14 @@
   // SGM_SURFACE_RESULT_DOUBLES values, the first three being the point.
   SrfevlDbl(blob, uo, vo, 1, result, &st);
   return st == 0;
+}
+
+// Narrows the point in result into the i-th triple of nearest (i from 0); a null nearest means
+// that the caller does not want the points.
+void onSurfStoreNearest(const double* result, int i, float* nearest) {
+  if (!nearest) return;
+  float* near = nearest + 3 * i;
+  for (int k = 0; k < 3; ++k) near[k] = static_cast<float>(result[k]);
 }
 
 // Maps 0 to inside, -10 to on the boundary, and every other code to outside.
@@ -222,8 +230,9 @@
 }
 
 // Works like RegnNodeOnSurface but on bare coordinates, without a box or a property record, and
-// reports per point instead of collecting ids. The two argument checks return before flags is
-// touched; after a failed read the flags are all 0 and nearest is unwritten.
+// reports per point instead of collecting ids. nearest may be null when only the flags are wanted;
+// the flags are the same either way. The two argument checks return before flags is touched; after
+// a failed read the flags are all 0 and nearest is unwritten.
 int RegnPointOnSurface(float tolerance, int surfaceId, int pointCount, const float* points, float* nearest,
                        int* flags) {
   if (pointCount <= 0) return kOnSurfNoNode;
@@ -238,9 +247,8 @@
     const double point[3] = {points[3 * i], points[3 * i + 1], points[3 * i + 2]};
     double u = -1.0, v = -1.0;
     MDPTSF_KERNEL_E10_SHIM(point, work.blob, &u, &v, result);
-    float* near = nearest + 3 * i;
     // Stored before any test, so rejected points also get their nearest point.
-    for (int k = 0; k < 3; ++k) near[k] = static_cast<float>(result[k]);
+    onSurfStoreNearest(result, i, nearest);
     float d[3];
     onSurfDeviations(point, result, d);
     if (!onSurfStrictlyWithin(tolerance, d)) continue;
@@ -261,7 +269,7 @@
     if (!onSurfBoundaryPoint(work.blob, u, v, result)) continue;
     // Outside the trim the boundary point replaces the projection, even when the inclusive test
     // then rejects it.
-    for (int k = 0; k < 3; ++k) near[k] = static_cast<float>(result[k]);
+    onSurfStoreNearest(result, i, nearest);
     onSurfDeviations(point, result, d);
     if (onSurfWithin(tolerance, d)) flags[i] = 1;
   }
